When a process runs with some of its standard streams closed, a folder or file that root opens can get descriptor 0, 1 or 2. The ACL tool is then given "/proc/self/fd/N" for that number, but in the child those three numbers are the streams on /dev/null, so the tool works on /dev/null instead of the object. The tool must reach the object that was opened whatever its descriptor number, both in the runs on one or two descriptors and in the run on an entry of a folder. A negative folder descriptor should give -1 without starting the tool.

AclToolRun turns fd and fd2 into "/proc/self/fd/N" texts, lists the same numbers in redirect.inherit and starts the tool with kRedirectQuiet. AclToolRunInFolder does the same for dirFd through ProcSpawnAsUser. Both rely on N naming the same object in the child as in this process. That holds for descriptors above 2. It fails for 0, 1 and 2, because ProcSpawn with kRedirectQuiet and ProcSpawnAsUser both put the child's standard streams on /dev/null.

A low number is possible whenever the process has closed a standard stream, since open returns the lowest free descriptor. One number cannot be both a stream on /dev/null and the object root opened, so asking for fd 0 to be inherited contradicts the redirection of the same child. The present check in AclToolRun rejects only fd < 0, so 0, 1 and 2 pass through unchanged.

The consequence can stay unnoticed. The tool receives a path that exists, so it may well report something other than a failed start. Some callers, such as the one that runs "-set-share-default-perm", test only for a result below 0, so any exit status of a tool that has worked on /dev/null passes as success there. The folder then keeps the ACL it had. In AclToolRunInFolder the path becomes an entry below /dev/null, which cannot resolve.

I want to solve this where the number is turned into an argument. Leaving the streams alone for a low descriptor would let the tool read from or write to the object as its stdin or stdout, and the child helpers belong to the core library anyway. Asking every caller to open above 2 would spread a rule that only this spawning code needs. Duplicating the descriptor here keeps the signatures and the callers as they are. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does it in one step, and it also accepts an O_PATH descriptor. The close-on-exec flag matters because the duplicate must reach only this child, which is what inherit already provides for.

A small owner class, AclToolFd, fits better than a bare function, because the duplicate has to live until the spawn call has waited for the tool and must then be closed on every return path. It holds a vlibc::UniqueFd for the duplicate and exposes the number to use. Descriptors above 2 are used as they are, so the usual call makes no extra system call and passes the same argument text as today.

Take AclToolRun("-copy", 0, 5) with descriptor 3 free. Today the tool gets "/proc/self/fd/0" and "/proc/self/fd/5", and the first is /dev/null in the child. With the change fd 0 is duplicated to 3, the tool gets "/proc/self/fd/3" and "/proc/self/fd/5", and inherit holds 3 and 5. For AclToolRun("-set-eadir-acl", 7) the argument is "/proc/self/fd/7" before and after.

Failure needs care for the second descriptor. A negative fd2 means that there is no second object and must stay legal, whereas an fd2 of 0, 1 or 2 whose duplication fails must not quietly turn a two-object run into a one-object run. The condition therefore tests the duplicate only when fd2 >= 0. Failed duplication returns -1 before anything is started, with errno from fcntl. AclToolRunInFolder has no descriptor check today: a dirFd of -1 starts the tool with "/proc/self/fd/-1/" and the name. Testing the number it is about to use covers that case as well, and it matches the declared result of -1 when no descriptor was given.

A test should close standard input in a forked process, open a folder so that it gets descriptor 0, and check through a recording program at VEXO_EA_ACL_TOOL that the argument resolves to that folder. It should repeat this for fd2 and for AclToolRunInFolder, confirm that an ordinary descriptor keeps its number, and confirm that the caller's low descriptor is still open afterwards. A dirFd of -1 should return -1 with no program run.

@@ -1,9 +1,11 @@
 // The maker's ACL tool run on objects root holds: each one handed as "/proc/self/fd/N" of
 // a descriptor that this child alone inherits, never as a name that another user could
-// point elsewhere between root's steps and the tool's.
+// point elsewhere between root's steps and the tool's.  N is always above 2: the numbers
+// 0, 1 and 2 are the child's own streams, on /dev/null.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,20 +27,45 @@
     return self;
 }
 
+namespace {
+
+// A descriptor of the caller's under a number that the tool can be given: itself above 2,
+// else (a process whose streams were closed gets 0, 1 or 2 from an open) a duplicate above
+// 2, closed with this object.  In the child those three numbers are /dev/null.
+class AclToolFd {
+public:
+    explicit AclToolFd(int fd) : fd_(fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            moved_.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            fd_ = moved_.get();
+        }
+    }
+    // Negative when none was given, or (with errno) when it could not be duplicated.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    vlibc::UniqueFd moved_;
+};
+
+}  // namespace
+
 int AclToolRun(const char *szOption, int fd, int fd2) {
-    if (fd < 0) {
+    const AclToolFd held(fd);
+    const AclToolFd held2(fd2);
+    if (held.get() < 0 || (fd2 >= 0 && held2.get() < 0)) {
         return -1;
     }
-    const std::string first = FdPath(fd);
-    const std::string second = fd2 >= 0 ? FdPath(fd2) : std::string();
+    const std::string first = FdPath(held.get());
+    const std::string second = fd2 >= 0 ? FdPath(held2.get()) : std::string();
     std::vector<const char *> argv = {VEXO_EA_ACL_TOOL, szOption, first.c_str()};
     if (fd2 >= 0) {
         argv.push_back(second.c_str());
     }
     argv.push_back(nullptr);
     vlibc::ProcRedirect redirect = vlibc::kRedirectQuiet;
-    redirect.inherit[0] = fd;
-    redirect.inherit[1] = fd2;
+    redirect.inherit[0] = held.get();
+    redirect.inherit[1] = held2.get();
     // path-ok: arguments are /proc/self/fd/N of the folders held (inherit) and the tool's options
     const int wait = vlibc::ProcSpawn(argv.data(), redirect);
     if (wait == -1) {
@@ -48,9 +75,13 @@
 }
 
 int AclToolRunInFolder(const char *szOption, int dirFd, const char *szName, uid_t uid, gid_t gid) {
-    const std::string arg = FdPath(dirFd) + "/" + szName;
+    const AclToolFd held(dirFd);
+    if (held.get() < 0) {
+        return -1;
+    }
+    const std::string arg = FdPath(held.get()) + "/" + szName;
     const char *argv[] = {VEXO_EA_ACL_TOOL, szOption, arg.c_str(), nullptr};
-    const int inherit[2] = {dirFd, -1};
+    const int inherit[2] = {held.get(), -1};
     const int wait = vlibc::ProcSpawnAsUser(argv, uid, gid, inherit);
     if (wait == -1) {
         return -1;
